In Decode(), the decoding of single-byte text tangles three rules in one loop. The code page is compared again for each byte, although it cannot change during a call. The table pointer may be null for the two symbol fonts, and only a comment explains why that is safe. Please separate the Symbol rule, the Wingdings rule and the ordinary table rule, so that each can be read and changed without the others, and a null table no longer needs an excuse. This is a pure cleanup: the decoded text must stay the same for any input and code page.

Once UTF-8 and the double-byte pages are out of the way, Decode() handles three kinds of page with one loop. Symbol looks bytes up in kSymbolGlyphs, Wingdings looks them up in kWingdingsGlyphs, and any other page keeps bytes below 0x80 and takes the rest from an UpperHalf table. The loop decides which kind it has by comparing codePage with kSymbol and kWingdings inside its body. That answer is the same for the whole call, so the comparison belongs before the loop.

The same mixing causes the awkward handling of `upper`. The pointer is fetched before the symbol fonts are told apart, so the fallback condition has to name both of them: it reads `!upper && codePage != kSymbol && codePage != kWingdings`. A comment then argues that a null pointer is harmless, because the branches that could meet it never use it. To trust that, a reader has to match the condition above the loop against the branches inside it, and anyone adding a third symbol font would have to keep both in step.

I want the choice of page made once, at the top, with early returns like those already used for UTF-8 and the double-byte pages. The two symbol fonts return first. After that only ordinary pages remain, so the fallback shrinks to `if (!upper)`, and `upper` points to a table from there on, given that the kWindowsWestern table exists. The present code relies on that table in the same way.

Three early returns would be a poor trade if each carried its own copy of the loop. What the three kinds share is the mechanical part: allocate a string of the final size, walk the bytes, cast each one to unsigned char and store one QChar. I put that into a template, decodeSingleByte(), which takes a callable that turns a byte into a char16_t. The symbol rules become two small functions, symbolCharacter() and wingdingsCharacter(), and the table rule is a lambda that captures `upper`.

I considered leaving the loop alone and moving only its if chain into a helper that takes the code page and the pointer. That would shorten Decode(), but the helper would still compare the page for each byte and would still accept a pointer that is sometimes null. I also considered making upperHalfFor() do the fallback itself. With the symbol fonts gone before the lookup, the two remaining lines in Decode() are already plain, so its contract of returning null for a page without a table can stay.

A Wingdings run with the bytes A7 41 shows that the results hold. Today upperHalfFor() is called with kWingdings, its result is ignored, and the loop takes the second branch for both bytes. 0xA7 has an entry and gives U+25AA, while 0x41 has none and gives the bullet U+2022. In the new code Decode() returns from the kWingdings test, and wingdingsCharacter() evaluates the same expression for each byte, so the text is again U+25AA followed by U+2022. The only difference is that no UpperHalf table is searched for.

For an ordinary page, take the bytes 41 E9 with a code page that has no table. Today the lookup gives null, the page is neither symbol font, and `upper` becomes the kWindowsWestern table. 0x41 stays "A", and 0xE9 reads `characters[0x69]`. The new code reaches the same table through the shorter condition, and the lambda uses the same comparison and the same index.

The boundaries inside the rules are where a move like this could slip, so I carry the expressions over as they stand. Wingdings keeps a byte up to and including 0x20, Symbol passes an ASCII byte through only when it has no entry, and an upper Symbol byte without an entry becomes kReplacement. The cast to unsigned char also stays explicit, now in the shared loop, because plain char may be signed and both the comparisons and the index need the unsigned value. Empty input still gives an empty string, since the string has size zero and the loop body does not run.

Callers should notice nothing. Decode() keeps its signature, and it is called both with a single byte and with a whole input read as kWindowsWestern, so both lengths go through the new path. The comments move with the code they explain: the note on Symbol and Wingdings is split between the two functions, the argument about the null pointer goes because there is nothing left to argue, and the opening comment names decodeSingleByte() next to decodeDoubleByte().

Tests should pin the text rather than the structure. I would check Wingdings with 0x20, 0x41 and 0xA7, Symbol with one mapped byte, one unmapped ASCII byte and one unmapped upper byte, and an unknown page against the result for kWindowsWestern over all 256 byte values. Such checks hold before and after the change, which is what a refactoring needs.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of RTF text into Unicode. ForCharset() maps a font's charset number to a code
  * page, and Decode() picks the way for that page: UTF-8 goes to Qt, double-byte pages to
- * decodeDoubleByte(), and the rest are looked up byte by byte in constant tables. No state is kept
- * between calls, so a character of several bytes has to arrive whole in one call.
+ * decodeDoubleByte(), and the rest to decodeSingleByte() with a lookup in constant tables. No state
+ * is kept between calls, so a character of several bytes has to arrive whole in one call.
  */
 #include "rtf/rtfcodepages.h"
 
@@ -73,6 +73,19 @@
     return it != end && it->first == byte ? it->second : otherwise;
 }
 
+// Symbol keeps ASCII bytes that have no entry and shows U+FFFD for unknown upper ones.
+char16_t symbolCharacter(unsigned char byte)
+{
+    return lookUp(kSymbolGlyphs, byte, byte < 0x80 ? char16_t(byte) : kReplacement);
+}
+
+// Wingdings keeps only bytes up to the blank, 0x20, and shows a bullet for any other without an
+// entry: 0xA7 gives U+25AA, 0x41 gives U+2022.
+char16_t wingdingsCharacter(unsigned char byte)
+{
+    return byte <= 0x20 ? char16_t(byte) : lookUp(kWingdingsGlyphs, byte, u'\u2022');
+}
+
 // Returns null for a page without a table; Decode() deals with that.
 const UpperHalf *upperHalfFor(int codePage)
 {
@@ -94,6 +107,20 @@
     if (codePage == 932)
         return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Gives exactly one character for each byte, the one that `toCharacter` returns for it.
+template<typename ToCharacter>
+QString decodeSingleByte(QByteArrayView bytes, ToCharacter toCharacter)
+{
+    // The string has its final size from the start. It is uninitialized, so the loop must write
+    // every place.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    // Plain char may be signed, but `toCharacter` compares and indexes by the unsigned value.
+    for (const char c : bytes)
+        *out++ = QChar(toCharacter(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Keeps ASCII and puts one question mark for each pair. In page 932 the bytes 41 88 9F B1 become
@@ -182,33 +209,18 @@
     if (isDoubleByte(codePage))
         return decodeDoubleByte(bytes, codePage);
 
-    // After this, `upper` can be null only for kSymbol and kWingdings, whose branches below never
-    // use it.
+    if (codePage == kSymbol)
+        return decodeSingleByte(bytes, symbolCharacter);
+    if (codePage == kWingdings)
+        return decodeSingleByte(bytes, wingdingsCharacter);
+
     const UpperHalf *upper = upperHalfFor(codePage);
-    if (!upper && codePage != kSymbol && codePage != kWingdings)
+    if (!upper)
         upper = upperHalfFor(kWindowsWestern);
 
-    // Each byte gives exactly one character here, so the string has its final size from the start.
-    // It is uninitialized, so the loop must write every place.
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    for (const char c : bytes) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and
-        // pass for ASCII.
-        const auto byte = static_cast<unsigned char>(c);
-        char16_t character;
-        // Symbol keeps ASCII bytes that have no entry and shows U+FFFD for unknown upper ones.
-        // Wingdings keeps only bytes up to the blank, 0x20, and shows a bullet for any other
-        // without an entry: 0xA7 gives U+25AA, 0x41 gives U+2022.
-        if (codePage == kSymbol)
-            character = lookUp(kSymbolGlyphs, byte, byte < 0x80 ? char16_t(byte) : kReplacement);
-        else if (codePage == kWingdings)
-            character = byte <= 0x20 ? char16_t(byte) : lookUp(kWingdingsGlyphs, byte, u'\u2022');
-        else
-            character = byte < 0x80 ? char16_t(byte) : upper->characters[byte - 0x80];
-        *out++ = QChar(character);
-    }
-    return text;
+    return decodeSingleByte(bytes, [upper](unsigned char byte) {
+        return byte < 0x80 ? char16_t(byte) : upper->characters[byte - 0x80];
+    });
 }
 
 } // namespace RtfCodePages
